readInteger and readBool each have their own way of falling back to the caller's default, one through a special marker number and the other by repeating the lookup and parse. Both should share readInt64's fallback, with unchanged results, so the rule is easier to follow and maintain.

readInteger passes the 64-bit minimum to readInt64 as a "no number" mark and relies on that mark failing the 32-bit range test, which then returns def. It works, but it needs a comment to explain it, and the real default never reaches the function that already handles defaults. readBool goes the other way: it calls findValue and parseIniInteger itself and chooses between n != 0 and def. Yet readInt64 is declared to return its default for anything that is not a 64-bit integer, so both functions restate a rule it already provides.

The mark is unnecessary because def in readInteger is a std::int32_t. If I hand it to readInt64 directly, a fallback comes back as a value that always fits, and the range test lets it through. Only a stored number outside 32 bits still needs replacing. I express that test with std::in_range, which states the intent in one call and needs <utility>. For readBool, I pass def as 1 or 0 and compare the result with 0. I prefer this to a new shared helper, because readInt64 already has the right contract.

With a default of 7 and no such key, readInteger today gets the 64-bit minimum, fails the lower bound and returns 7; afterwards it gets 7 and returns it. For the text 5000000000 both forms see a number above the 32-bit maximum and return 7. For readBool with a default of true, the text "yes" does not parse and gives true today; afterwards readInt64 returns 1, which is also true. A stored 2 is true either way, and a stored 0 is false whatever the default.

The settings code passes a setting's current value as the default, so the fallback has to be exact. Tests should pin down missing, malformed and out-of-range text for readInteger, including both 32-bit limits and the 64-bit minimum stored as text. For readBool they should cover missing and non-numeric text with each default.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/platform/file.h"
 
@@ -302,20 +303,16 @@
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key, std::int32_t def) const {
-    // The 64-bit minimum serves as the "no number" mark: it lies below the 32-bit range, so
-    // missing, malformed and too large values all end in the same test.
-    std::int64_t n =
-        readInt64(section, key, static_cast<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        return def;
-    return static_cast<std::int32_t>(n);
+    // def always fits 32 bits, so it passes the range test when readInt64 falls back to it; only a
+    // stored number outside the 32-bit range is replaced here.
+    const std::int64_t n = readInt64(section, key, def);
+    return std::in_range<std::int32_t>(n) ? static_cast<std::int32_t>(n) : def;
 }
 
 // Words such as "true" or "yes" are not integers and give def.
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
-    const std::string* v = findValue(section, key);
-    std::int64_t n = 0;
-    return (v && parseIniInteger(*v, n)) ? n != 0 : def;
+    // def goes in as 1 or 0, so the test against 0 gives it back unchanged.
+    return readInt64(section, key, def ? 1 : 0) != 0;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
